The echo thread works only once per object: after stop(), or after the thread has ended by itself, initStfpBlock() does not give a lasting new run. Make the object restartable, so that a test peer can be reconnected without building a new object. Calling it while the thread runs must still do nothing.

Two things prevent a second run today. initStfpBlock() returns when mThread is joinable, and a thread that has ended by itself stays joinable until someone joins it, so the call is silently ignored. stop() does join, but it also writes 1 to mStopFd and never takes it back. The select loop probably only tests that descriptor for readiness, so the next thread would see the old signal and end on its first pass.

I want stop() to leave a clean state behind. Once join() returns, no worker can be reading the eventfds, so that is the safe moment to empty both of them. Clearing them at the start of run() would be worse, because a stop() issued right after initStfpBlock() could be swallowed and its join() would then hang. With the cleanup in stop(), initStfpBlock() only has to check mRunning and call stop() to collect a finished thread before it assigns to mThread.

stop() also needs an early return when there is no thread to join. Otherwise a second stop() in a row, or one before the first start, would put a signal into mStopFd that the next thread finds. A call from the worker itself still only leaves the signal. A trigger() that the ended thread never handled is discarded as well, since it asked for an echo on the old connection; one made before the first start is kept. The reads must not block on an empty counter, so I have to confirm that the constructor creates the eventfds as non-blocking.

Take initStfpBlock(), stop(), initStfpBlock(). At present mStopFd still holds 1 when the second thread starts; with the cleanup it holds 0 and the thread can stay connected. If the peer closes the connection instead, mRunning becomes false while mThread is joinable: the present check returns, whereas the new code joins and starts again. A test should pin down both sequences, plus stop() called twice before a restart, each time by checking that trigger() gets an echo on the new connection.

@@ -1,7 +1,7 @@
 /*
  * Runs a worker thread whose select loop watches a TCP socket and two eventfds, one for echo
  * requests and one for stopping. The public calls never touch the socket: trigger() and stop()
- * only write to an eventfd, so the socket and the last received text stay local to run() and need
+ * only use the eventfds, so the socket and the last received text stay local to run() and need
  * no lock. The state shared between threads is the two descriptors and the atomic running flag.
  */
 #include "lan/wlan/LwSTFPFileServerThread.h"
@@ -34,9 +34,10 @@
 }
 
 void LwSTFPFileServerThread::initStfpBlock() {
-    // Assigning to a std::thread that is still joinable ends the process, so a joinable thread
-    // blocks a start just as a running one does.
-    if (mRunning || mThread.joinable()) return;
+    if (mRunning) return;
+    // Assigning to a std::thread that is still joinable ends the process, so a thread that ended
+    // by itself is joined first; stop() also clears what its run left in the eventfds.
+    stop();
     // Set before the thread exists, so a second call made right after this one already sees it.
     mRunning = true;
     mThread = std::thread([this] { run(); });
@@ -50,11 +51,20 @@
 }
 
 void LwSTFPFileServerThread::stop() {
+    // With no thread to end, the signal would stay behind and end the next thread at once.
+    if (!mThread.joinable()) return;
     uint64_t one = 1;
     ssize_t n = ::write(mStopFd, &one, sizeof one);
     (void)n;
     // A thread cannot join itself, so a call from the worker only leaves the stop signal behind.
-    if (mThread.joinable() && mThread.get_id() != std::this_thread::get_id()) mThread.join();
+    if (mThread.get_id() == std::this_thread::get_id()) return;
+    mThread.join();
+    // Whatever is still in the eventfds was meant for the ended thread, not for the next one.
+    for (int fd : {mWakeFd, mStopFd}) {
+        uint64_t value = 0;
+        ssize_t r = ::read(fd, &value, sizeof value);
+        (void)r;
+    }
 }
 
 void LwSTFPFileServerThread::run() {
